When this fuzz target stops a run on purpose, it aborts without a word. A full disk, a temporary folder that cannot be created, a player refusal without a reason and a broken conversion all look like the same bare crash. Each deliberate stop should first put one line on stderr that says what went wrong and which file or folder was involved. File system failures should carry the system's reason, and a silent refusal its status. Whoever triages a crash can then tell trouble on the machine from a real defect. What counts as a failure must stay the same.

Every deliberate stop in this target is a plain `std::abort()`. The fuzzer reports the signal and saves the input, and a symbolised stack may lead to the line. However, the values that explain the stop are gone by then. There are two different families here. `Folder()` and `Write()` abort when the machine lets the harness down, while the checks after `player->Open` and around `tools::ConvertIq` abort when the code under test breaks a promise. Someone looking at a crash has to know first which family it belongs to.

`Write()` is the least helpful place. One condition joins a failed `fopen`, a short `fwrite` and a failed `fclose`, and all three end in the same abort. Even a perfect stack trace cannot say which of them happened, and `errno` is never printed. I want three separate checks in the same order, each naming its own operation. The `size > 0` guard has to stay in front of `fwrite`, because an empty recording is a legitimate input and must still produce an empty file.

For the text of file errors I use `recording::DescribeFileError`, which is declared in `recording/FileStamp.h` and gives "<what> <path>: <reason>" on one line. I prefer it to calling `strerror` here, because the program already has this form for its own file errors. It also takes the error number as an `int`, so `errno` is read before the function builds any string that could disturb it. The target probably links the source behind that header already, since the player reads its files through the same part of the program, but the build still has to confirm that. I include the header directly rather than rely on `IqPlayer.h` to bring it in.

All stops go through one small `[[noreturn]]` function, `Fail`, which prints a prefixed line and then calls `std::abort()`. The alternative is an `fprintf` in front of each existing abort, but that repeats the prefix and makes it easy for a later check to forget the message. Ending in `std::abort()` matters, because the fuzzer must keep seeing the same signal and saving the input. An `exit` or a plain `return` would hide the finding. Since stderr is normally unbuffered, the line should be out before the signal arrives.

The refusal check needs slightly more than a sentence. It fires when the status is not `Accepted` and both `opened.message` and `player->LastError()` are empty. The status decides where to look: `IqPlayer` documents that an `Unreadable` file leaves the message empty and explains itself in `LastError()`, whereas the other refusals carry a message to show. I therefore print the enumerator's name through a small switch, because a bare number would have to be looked up. The switch falls back to "unknown" for a value outside the four enumerators.

Take a recording written as `in.wav` that the player refuses as `Unreadable` with both texts empty. Today the process aborts and prints nothing of its own. With the new code it first prints "fuzz_iq_playback: the player refused <folder>/in.wav (Unreadable) without saying why", where <folder> is the run's temporary folder. Similarly, if the disk is full and `fwrite` comes up short on that file, today's output is again nothing, while the new line starts with "fuzz_iq_playback: cannot write" and continues with the path and the system's reason.

I print full paths rather than bare file names. `std::abort()` does not run `atexit` handlers, so the cleanup registered in `Folder()` is skipped and the folder probably still exists after the crash. The path then leads straight to the recording that was being read. For `mkdtemp` I name `/tmp` instead of `g_folder`, because the contents of the template are not dependable after every kind of failure.

The conditions themselves must not move. An input that passes today has to pass silently, and one that aborts today has to abort still, now after its line. The strings are built only on the failing branches, so ordinary runs do no extra formatting. There is no natural unit test for a fuzz entry point. To check it by hand, I would make the temporary folder unwritable and confirm both the line and the abort, then replay a few ordinary inputs and confirm that they print nothing new.

@@ -8,11 +8,13 @@
 // The first byte picks the format and the output, the second the shift; a
 // SigMF recording takes its meta's length from the third byte, and a gqrx
 // name its rate from the third and fourth. The rest is the file.
+#include "recording/FileStamp.h"
 #include "recording/IqPlayer.h"
 #include "recording/IqReader.h"
 #include "tools/IqConvert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,30 @@
 // The run's own folder, removed when the fuzzer exits.
 char g_folder[] = "/tmp/fuzz_iq_playback-XXXXXX";
 
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_iq_playback: %s\n", what.c_str());
+    std::abort();
+}
+
+const char* StatusName(recording::RawHeaderStatus status)
+{
+    switch (status) {
+    case recording::RawHeaderStatus::Accepted: return "Accepted";
+    case recording::RawHeaderStatus::WrongFormat: return "WrongFormat";
+    case recording::RawHeaderStatus::NotTesmar: return "NotTesmar";
+    case recording::RawHeaderStatus::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
 const fs::path& Folder()
 {
     static const fs::path folder = [] {
         if (!::mkdtemp(g_folder))
-            std::abort();
+            Fail(recording::DescribeFileError("cannot create a folder in", "/tmp", errno));
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(g_folder, ec);
@@ -46,8 +67,12 @@
 void Write(const fs::path& file, const uint8_t* data, std::size_t size)
 {
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
-        std::abort();
+    if (!f)
+        Fail(recording::DescribeFileError("cannot create", file, errno));
+    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+        Fail(recording::DescribeFileError("cannot write", file, errno));
+    if (std::fclose(f) != 0)
+        Fail(recording::DescribeFileError("cannot close", file, errno));
 }
 
 // Writes the recording the bytes describe; the name to open.
@@ -112,7 +137,9 @@
                 break;
         }
     } else if (opened.message.empty() && player->LastError().empty()) {
-        std::abort();  // every refusal says what is wrong
+        // every refusal says what is wrong
+        Fail("the player refused " + in.string() + " (" + StatusName(opened.status) +
+             ") without saying why");
     }
     player->Close();
 
@@ -121,9 +148,10 @@
     std::string error;
     if (tools::ConvertIq(in, out, nullptr, &error)) {
         if (!fs::exists(out))
-            std::abort();
+            Fail("converting " + in.string() + " succeeded but left no " + out.string());
     } else if (error.empty()) {
-        std::abort();
+        Fail("converting " + in.string() + " to " + out.string() +
+             " failed without saying why");
     }
     return 0;
 }
